The stacking checks in the window layering tests can pass without the order being right. A window missing from the stacking list gets place -1, which compares as lying above every listed window, so the check that a selected document lies directly below the palettes holds even when both palettes are gone. Other tests state an order only in a comment, or check that a palette is topmost but not where it lies. Asking for the place of an unlisted window should fail the test, and those stated orders should be checked, so that a layering fault shows up.

Place looks a window up in system_.StackingList() and returns its index, or -1 when the window is not found. Since 0 is the top and a larger number lies lower, -1 reads as a position above the top. The tests compare these numbers with each other, so a missing window does not stand out as missing. It looks like the highest window of all, which is just what a palette is expected to be.

The test that selects a regular window shows the effect. Suppose a fault drops both palettes from the list while the two documents stay in it. Before the selection, second is at 0, and the check that the larger palette place is less than Place(second) compares -1 with 0 and passes. After first->Select(), first is at 0, and the expected value is the maximum of -1 and -1 plus 1, which is also 0. Both stacking checks succeed with no palette on the stack. If only palette1 is missing, std::max simply ignores it and takes the place of palette2, so that loss goes unnoticed as well.

I make Place itself report the problem. When the window is not found, it records a failure with ADD_FAILURE and still returns -1, so the calling expression can finish. With both palettes missing, the comparisons above still come out true as numbers, but the test fails because of the recorded failure. For a listed window the result is the same index as before, so a check on windows that are all listed behaves as it does now.

Another way is to return a large number for a missing window. That only reverses the mistake, because a missing document would then look as if it lay properly below the palettes. Separate visibility checks before each comparison would also work, but every new comparison would have to remember them, whereas the helper covers its callers at once. ADD_FAILURE suits a function that returns int, since the fatal assertions of GoogleTest need a void function. The failure is reported at the line of the helper, so I put the pane ID in the message. Windows made from the same template probably share that ID, so it tells a palette from a document but not one document from another.

The same selection test says in its comment that place 3 is left for the other document, but it checks only the selected one. I add the order on both sides of the call. Before Select, first must be directly below second, and afterwards second must be directly below first. With the palettes at 0 and 1, the documents go from second at 2 and first at 3 to first at 2 and second at 3. This shows that Select exchanges the two documents and does not lose the one left behind.

The test that hides the front regular window describes its stack as front, middle, back, yet the lines after front->Show() look only at the active state. I add two comparisons that state this order directly. They belong before the first Hide, while all three windows are visible, because Place now fails for a window that has left the list.

Two further tests end by asking whether the palette is topmost after the windows have been blocked and enabled again. That is a state the window system keeps for the window, and it is a different question from where the window lies in the stacking list. The comment in the modal test speaks of the palette's place above regular windows, so I compare Place(palette) with Place(document) there and keep the IsTopmost check. In the system dialog test I make the same comparison before DisableOtherWindows(nullptr) and again after ActivateTopModalWindow(), so the test shows that the order at the start is also the order at the end.

These expectations agree with the rules of the window system: its stacking list holds our visible windows from the top, and topmost windows stay above every other window. I use relative places in the new comparisons, because what matters is which window lies above which. The new checks need nothing beyond Place and the assertions of GoogleTest, and the existing checks all stay.

@@ -46,14 +46,20 @@
     LWindow* Palette(std::uint32_t extra = 0) { return Make(kPalette, 1, LWindow::kAttrEnabled | extra); }
     LWindow* Modal() { return Make(kDialog, 0); }
 
-    // Position in the stacking list, from 0 at the top; -1 when not listed.
+    // Position in the stacking list, from 0 at the top. Only visible windows are listed, and asking
+    // for the place of any other window fails the test: the -1 returned for it would otherwise
+    // compare as lying above every listed window.
     int Place(LWindow* window) const
     {
         // The index grows downwards: of two listed windows, the one with the larger place lies
         // lower.
         const std::vector<platform::HostWindow*> stack = system_.StackingList();
         const auto found = std::find(stack.begin(), stack.end(), window->GetHostWindow());
-        return found == stack.end() ? -1 : static_cast<int>(found - stack.begin());
+        if (found == stack.end()) {
+            ADD_FAILURE() << "the window with pane ID " << window->GetPaneID() << " is not in the stacking list";
+            return -1;
+        }
+        return static_cast<int>(found - stack.begin());
     }
     bool Visible(LWindow* window) const { return system_.IsVisible(window->GetHostWindow()); }
     bool Enabled(LWindow* window) const { return system_.IsInputEnabled(window->GetHostWindow()); }
@@ -76,11 +82,14 @@
     // The larger place belongs to the lower palette, so this one comparison puts both palettes
     // above the document.
     EXPECT_LT(std::max(Place(palette1), Place(palette2)), Place(second));
+    // The document to be selected starts at the bottom, so the selection has to move it.
+    EXPECT_EQ(Place(first), Place(second) + 1);
 
     first->Select();
     // Directly below, with nothing between: with the palettes at 0 and 1, the selected window must
     // be at 2, which leaves 3 for the other document.
     EXPECT_EQ(Place(first), std::max(Place(palette1), Place(palette2)) + 1);
+    EXPECT_EQ(Place(second), Place(first) + 1);
     EXPECT_EQ(FindFrontRegularWindow(), first);
     EXPECT_TRUE(first->IsActive());
     EXPECT_FALSE(second->IsActive());
@@ -101,6 +110,9 @@
     middle->Show();
     // The window shown last is in front, so the stack from the top is front, middle, back.
     front->Show();
+    // Compared here, while all three are visible: a hidden window has no place.
+    EXPECT_LT(Place(front), Place(middle));
+    EXPECT_LT(Place(middle), Place(back));
     ASSERT_TRUE(front->IsActive());
     ASSERT_FALSE(middle->IsActive());
 
@@ -262,8 +274,10 @@
     EXPECT_TRUE(Enabled(document));
     EXPECT_TRUE(Enabled(palette));
     // Being blocked must not cost the palette its place above regular windows once it is enabled
-    // again.
+    // again. The topmost state and the place in the stacking list are separate answers of the
+    // window system, so both are checked.
     EXPECT_TRUE(system_.IsTopmost(palette->GetHostWindow()));
+    EXPECT_LT(Place(palette), Place(document));
     EXPECT_TRUE(document->IsActive());
     EXPECT_TRUE(palette->IsActive());
 }
@@ -329,6 +343,8 @@
     LWindow* palette = Palette();
     document->Show();
     palette->Show();
+    // The palette starts above the document, and the end of the test expects the same order.
+    EXPECT_LT(Place(palette), Place(document));
     // Null names no window to spare, so both windows are disabled, as when a dialog that is no
     // LWindow is up.
     DisableOtherWindows(nullptr);
@@ -342,6 +358,8 @@
     EXPECT_TRUE(Enabled(document));
     EXPECT_TRUE(Enabled(palette));
     EXPECT_TRUE(system_.IsTopmost(palette->GetHostWindow()));
+    // Topmost is only a state of the palette; its place shows that it really lies above.
+    EXPECT_LT(Place(palette), Place(document));
     EXPECT_TRUE(document->IsActive());
     EXPECT_TRUE(palette->IsActive());
 }
